The login benchmark divides the manager's time by that of twenty bare VOLDEX_Login calls. The manager's figure also covers the channel list and the alarm binding, so a ratio above 1 does not show whether the manager is slow or simply does more. We want a second direct reference in each run that also fetches the channel list and binds the alarms, with its own line and its own ratio. The report should also show how long the login, the channel list and the binding take per recorder. The existing figures should stay, and a failed call in the new reference should fail the benchmark.

The report puts two figures side by side that do not measure the same work. The manager's line is labelled "loginAllDevice until all online (+channels, binding)", while the reference line is labelled "one VOLDEX_Login each". The ratio at the end divides the first p50 by the second. Whatever the channel list and the alarm binding cost is therefore charged to the manager, although any client that brings a recorder online has to pay it.

An example shows why this matters. Suppose the manager's p50 is 300 ms and the bare logins' p50 is 200 ms, the same numbers that the comment above the ratio uses. The program prints 1.50, and a reader would probably go looking for 100 ms of overhead in the manager. If twenty threads that also fetch the channels and bind the alarms need 280 ms, the overhead is only 20 ms and the useful ratio is 1.07. With today's output nobody can tell these two situations apart.

The fix is a second reference that performs the same SDK steps as the manager's label names: VOLDEX_Login, then VOLDEX_QueryVideoChlDetailList, then VOLDEX_BindAlarmEvent. All three are public functions of the SDK that this program already includes. The device manager documents its order after a login as channels, alarm pull and alarm binding, so the reference keeps channels before binding.

I considered replacing the bare reference instead of adding to it. That would make the existing ratio line mean something new under an old label, and figures noted from earlier runs would no longer be comparable. The bare login is also useful as the lower bound. I keep both existing reference figures with their labels, and the new ratio gets a line of its own after the old one.

I also considered shrinking the manager's side, that is, stopping its clock once the logins alone are done. That would need a hook into the manager's work between login and channel refresh, which this program does not have. It would also stop measuring what a user waits for. Widening the reference is the smaller and more honest change.

For the code, I prefer one directRun with a parameter to a second function beside it. Starting the threads, joining them, reading the clock and logging out afterwards must be identical for both references, otherwise their difference would partly come from the harness. A DirectWork value selects how far each thread goes, and the thread returns after the login when only the bare login is wanted. The one extra cost for the bare reference is a few clock reads and the storing of one double per thread, which should be negligible next to a network login.

Since the threads now make up to three calls, it is cheap to time each one. DirectTimes holds the total and one vector per step, with one element per recorder. The vectors are sized before any thread starts, as users already is, so each thread writes only its own elements and no lock is needed. They are captured by reference, which is safe for the reason the present comment gives: every thread is joined before they go away. That comment speaks of two vectors, so it has to change with the capture list.

The per-call figures are pooled over the runs, so with twenty recorders and seven runs each step's percentiles rest on 140 values. The three medians should not be expected to add up to the total. The total is the time until the last thread has ended, while each median describes a typical single call. I say this in a comment next to the output, because a reader will be tempted to sum them.

Failure handling follows the rule already in directRun: a run in which any recorder failed gives -1. Each step starts at -1 and is only filled in when its call succeeded. A thread stops at the first failing step, so a valid time for the last step implies that the earlier ones succeeded too. It is therefore enough to check the last step of the chosen work, which is login for the bare reference and binding for the full one. I also treat an empty channel list as a failure, because recorders without channels would make the reference cheaper than the work it stands for.

Take one recorder that accepts the login but refuses the binding. Today's reference never asks for a binding, so its users are all positive and directRun returns a normal time. In the full reference, binding for that index stays at -1, the total becomes -1, and main reports that a login, channel list or alarm binding failed in that run and returns 1. The bare reference keeps its own check and its own text, since only logins can fail there.

Cleanup needs some care. The SDK allocates the channel array and the caller must release it with free, so <cstdlib> joins the includes. I read the step's time before calling std::free, so the release stays out of that step, and I only free after a successful query. Logging out happens in the existing loop after the clock has been read, and it still covers every user with a positive id, including one whose later step failed. The SDK documents that VOLDEX_Logout stops everything the user has open, so I add no separate unbinding.

The comparison is closer but not perfect, and the comments should say so. The manager may also pull alarm events after a login, and its queued work goes through the global thread pool, which is probably smaller than twenty threads on many machines. Both belong to the manager's own behaviour, so I want them to show up in the new ratio. I leave the alarm query out of the reference, because whether the manager makes it depends on its settings.

In main, the full reference runs inside the same loop iteration, after the other two, so a change in machine load tends to reach all three measurements. The percentile line is about to be printed six times with one format, so a small printTimes takes it over. The two existing lines go through it with the same format string and labels, so their text does not change. The new reference line and its three step lines follow the bare reference, ahead of the ratios.

There is no unit test for a benchmark like this, but a run should pin down a few things. The old lines must appear with the same labels and in the same relative order, and the new ratio must equal the manager's p50 divided by the full reference's p50, up to the rounding of the printed values. If a recorder is made to refuse the channel list or the binding, the program should end with status 1 and print no figures. It is also worth checking that repeated runs do not leave users logged in on the recorders, which the shared logout loop should guarantee.

@@ -1,6 +1,9 @@
 // Twenty recorders (twenty recorder-sim processes) logged in through the device manager's
-// loginAllDevice until every one is online (login, channel list, alarm binding), beside twenty
-// direct VOLDEX_Login calls from twenty threads against the same recorders in the same run.
+// loginAllDevice until every one is online (login, channel list, alarm binding), beside two
+// references from twenty threads against the same recorders in the same run: the bare VOLDEX_Login,
+// and the login followed by the channel list and the alarm binding. The second one makes the SDK
+// calls the manager needs too, so what the manager takes beyond it is the manager's own share (its
+// queue, its lists, any alarm pull).
 #include "devices/model/PLAlarmEventDao.h"
 #include "devices/model/PLChannelInfoManger.h"
 #include "devices/model/PLDeviceInfoManager.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +42,21 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How far each thread of a direct run goes with its recorder.
+enum class DirectWork {
+    kLogin,                // VOLDEX_Login alone
+    kLoginChannelsBinding, // then the channel list and the alarm binding, in the manager's order
+};
+
+// One direct run: the time until the last thread has ended (-1 when a call failed), and the time of
+// each single call, one element per recorder (-1 for a call that failed or was not made).
+struct DirectTimes {
+    double total = -1;
+    std::vector<double> login;
+    std::vector<double> channels;
+    std::vector<double> binding;
+};
 
 // The manager's walk: stored devices, loginAllDevice, until every login task has run.
 double managerRun(const QString &folder, int run, const std::vector<uint16_t> &ports, PLAppStorage &storage,
@@ -79,20 +98,46 @@
     return online == ports.size() ? ms : -1;
 }
 
-// The reference: one thread per recorder, each a bare VOLDEX_Login.
-double directRun(const std::vector<uint16_t> &ports)
-{
-    // Sized before the threads start, so each thread writes its own element without a lock and
+// The references: one thread per recorder, each making the SDK calls of `work` and nothing else.
+DirectTimes directRun(const std::vector<uint16_t> &ports, DirectWork work)
+{
+    // Sized before the threads start, so each thread writes its own elements without a lock and
     // nothing is reallocated under it.
     std::vector<int32_t> users(ports.size(), -1);
+    DirectTimes times;
+    times.login.assign(ports.size(), -1);
+    times.channels.assign(ports.size(), -1);
+    times.binding.assign(ports.size(), -1);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (size_t i = 0; i < ports.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the two vectors can
-        // be captured by reference since every thread is joined before they go away.
-        threads.emplace_back([&users, &ports, i] {
+        // The index is captured by value because the loop goes on changing it; the vectors and the
+        // times can be captured by reference since every thread is joined before they go away.
+        threads.emplace_back([&users, &ports, &times, work, i] {
             tagVOLDEXDeviceInfo info{};
+            auto begin = Clock::now();
             users[i] = VOLDEX_Login("127.0.0.1", ports[i], "admin", kPassword, &info);
+            if (users[i] <= 0) {
+                return;
+            }
+            times.login[i] = msSince(begin);
+            if (work == DirectWork::kLogin) {
+                return;
+            }
+            tagVOLDEXVideoChlList list{};
+            begin = Clock::now();
+            if (VOLDEX_QueryVideoChlDetailList(users[i], &list) != 1) {
+                return;
+            }
+            times.channels[i] = msSince(begin);
+            std::free(list.pstChannels); // allocated by the SDK, the caller's to free
+            if (list.ulChannelCnt == 0) {
+                return; // no channels is less work than the manager's: the run counts as failed
+            }
+            begin = Clock::now();
+            if (VOLDEX_BindAlarmEvent(users[i]) == 1) {
+                times.binding[i] = msSince(begin);
+            }
         });
     }
     for (std::thread &t : threads) {
@@ -108,7 +153,25 @@
             VOLDEX_Logout(user);
         }
     }
-    return all ? ms : -1;
+    // A thread stops at its first failure, so a time for the last call means that the calls before
+    // it succeeded too.
+    const std::vector<double> &last = work == DirectWork::kLogin ? times.login : times.binding;
+    for (double t : last) {
+        all = all && t >= 0;
+    }
+    times.total = all ? ms : -1;
+    return times;
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+void printTimes(FILE *out, const char *label, const std::vector<double> &values)
+{
+    std::fprintf(out, "  %-58s p50 %8.1f ms  p95 %8.1f ms\n", label, bench::Percentile(values, 0.5),
+                 bench::Percentile(values, 0.95));
 }
 
 } // namespace
@@ -152,26 +215,44 @@
 
     std::vector<double> managed;
     std::vector<double> direct;
+    std::vector<double> full;
+    DirectTimes calls; // the single calls of every full reference run, one after the other
     for (int run = 0; run < kRuns; ++run) {
-        // Both sides are measured in turn within each run, so a change in machine load tends to
-        // touch both.
+        // The manager and both references are measured in turn within each run, so a change in
+        // machine load tends to touch all three.
         const double m = managerRun(dir.path(), run, ports, storage, secrets);
-        const double d = directRun(ports);
+        const double d = directRun(ports, DirectWork::kLogin).total;
         if (m < 0 || d < 0) {
             std::fprintf(stderr, "device_login_bench: a login failed in run %d\n", run);
             return 1;
         }
         managed.push_back(m);
         direct.push_back(d);
+        const DirectTimes f = directRun(ports, DirectWork::kLoginChannelsBinding);
+        if (f.total < 0) {
+            std::fprintf(stderr, "device_login_bench: a login, channel list or alarm binding failed in run %d\n", run);
+            return 1;
+        }
+        full.push_back(f.total);
+        append(calls.login, f.login);
+        append(calls.channels, f.channels);
+        append(calls.binding, f.binding);
     }
     std::fprintf(out, "%d recorders logged in at once (recorder-sim, 4 channels each), %d runs\n", kDevices, kRuns);
-    std::fprintf(out, "  %-58s p50 %8.1f ms  p95 %8.1f ms\n", "loginAllDevice until all online (+channels, binding)",
-                 bench::Percentile(managed, 0.5), bench::Percentile(managed, 0.95));
-    std::fprintf(out, "  %-58s p50 %8.1f ms  p95 %8.1f ms\n", "reference: 20 threads, one VOLDEX_Login each",
-                 bench::Percentile(direct, 0.5), bench::Percentile(direct, 0.95));
+    printTimes(out, "loginAllDevice until all online (+channels, binding)", managed);
+    printTimes(out, "reference: 20 threads, one VOLDEX_Login each", direct);
+    printTimes(out, "reference: 20 threads, login + channels + binding each", full);
+    // Single calls of single recorders: their medians need not add up to the line above, which
+    // lasts until the slowest thread has ended.
+    printTimes(out, "  per recorder: VOLDEX_Login", calls.login);
+    printTimes(out, "  per recorder: VOLDEX_QueryVideoChlDetailList", calls.channels);
+    printTimes(out, "  per recorder: VOLDEX_BindAlarmEvent", calls.binding);
     // Above 1 the manager took longer: 300 ms against 200 ms prints 1.50.
     std::fprintf(out, "  %-58s %8.2f\n", "ratio manager / direct (p50)",
                  bench::Percentile(managed, 0.5) / bench::Percentile(direct, 0.5));
+    // The same against the reference that fetches the channels and binds the alarms too.
+    std::fprintf(out, "  %-58s %8.2f\n", "ratio manager / direct with channels and binding (p50)",
+                 bench::Percentile(managed, 0.5) / bench::Percentile(full, 0.5));
     std::fflush(out);
     return 0;
 }
